DetPow only works for positive bases today, so a recipe or tool that raises zero or a negative number to a power has no usable result to rely on. It should accept a zero base, and a negative base with a whole exponent, following the usual conventions of std::pow. A negative base with a fractional exponent should give NaN. Results for positive bases must stay identical, because the generated tables depend on them.

DetPow is a single expression, DetExp(exponent * DetLog(base)), and its own comment says that the base must be positive because it goes through DetLog. The header states the same limit for both functions. For a zero or negative base the function still hands the value to DetLog, outside the domain that DetLog declares. I should check what DetLog does there, but its range reduction probably never finishes for such input, which would be worse than a wrong number. In wave_field.cpp the base is k2 + knee2, which is probably a sum of squares, so a zero base is conceivable if the knee is zero and the zero frequency is not skipped.

The power itself is well defined in most of these cases. A zero base gives 1 for exponent zero, 0 for a positive exponent and infinity for a negative one. A negative base with a whole exponent has the magnitude of the same power of its absolute value, and it is negative exactly when the exponent is odd. Only a negative base with a fractional exponent has no real result, and NaN is the conventional answer there. So DetPow can settle the zero and NaN cases first and pass DetLog the absolute value of the base in the rest.

The obvious alternative for whole exponents is repeated multiplication, which would also be more exact. I do not want it, because it would either round positive bases differently from today or make DetPow(-3, 2) differ from DetPow(3, 2) in the last digits. The exponent in wave_field.cpp is -recipe.spectralSlope / 2.0, which is whole for a slope of 2, so a separate path for whole exponents could change generated bytes. Keeping the one exp and log expression avoids that. Widening DetLog instead would not help either, since the logarithm of a negative number cannot carry the sign that the power needs.

Take DetPow(-2, 3). Today DetLog receives -2, which its contract excludes. With the change it receives 2, the magnitude comes out as 8 up to rounding, and the odd exponent makes the result -8. For DetPow(0, -1), DetLog receives 0 today, while the new code returns infinity without calling it. DetPow(-2, 0.5) becomes NaN. For a positive base such as 10, the argument to DetLog and the product passed to DetExp are the same as before, so the result is too.

The parity check has to work on doubles, because casting a large exponent to an integer type could overflow. Comparing half the exponent with its floor handles negative exponents as well: -3 halves to -1.5, so it counts as odd. A negative zero base is treated as plain zero, which departs from std::pow only in the sign for odd whole exponents. Tests should pin the three zero cases, the NaN case, DetPow(-3, 2) equal to DetPow(3, 2), and DetPow(-3, 3) equal to -DetPow(3, 3). The header comment still says base > 0, which remains a safe but narrower promise.

@@ -7,10 +7,20 @@
 #include "det_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kLn2 = 0.69314718055994530942;
+
+bool IsWhole(double x) {
+    return std::floor(x) == x;
+}
+
+// Expects a whole x. Stays in doubles, so a large x cannot overflow an integer type.
+bool IsOdd(double x) {
+    return !IsWhole(x / 2.0);
+}
 
 // 2^n for a moderate whole n, exactly.
 double PowerOfTwo(int n) {
@@ -114,8 +124,21 @@
 }
 
 double DetPow(double base, double exponent) {
-    // Goes through DetLog, so base must be positive.
-    return DetExp(exponent * DetLog(base));
+    // DetLog takes positive values only, so a zero base is settled here. The sign of a zero base is
+    // ignored.
+    if (base == 0.0) {
+        if (exponent == 0.0)
+            return 1.0;
+        return exponent > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    // A negative base has a real power only for a whole exponent.
+    const bool negative = base < 0.0;
+    if (negative && !IsWhole(exponent))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The magnitude takes the same path for both signs, so DetPow(-3, 2) equals DetPow(3, 2) to the
+    // last bit. An odd exponent keeps the sign of the base: (-2)^3 = -8.
+    const double magnitude = DetExp(exponent * DetLog(negative ? -base : base));
+    return negative && IsOdd(exponent) ? -magnitude : magnitude;
 }
 
 double DetSinh(double x) {
